The tests for a plant's material list and order file mostly check the rows shown and little of what loading reports beside them. A missing list, an unreadable one and an empty one are not told apart. Neither are a missing and an unreadable order file. It is also untested that an unreadable material keeps its place when the order is written again, that repeated lines and lines of deleted materials drop out of the list, and that a failed order write leaves the old file alone. Please cover these cases, because a regression there would silently lose a user's materials or their arrangement.

The material program keeps two files per plant: a list of material file names and an order file with the same names joined by a separator. Loading gives back the rows and also a report: which listed names could not be read, whether a file is missing or locked against writing, and which names the order file held. The program decides from that report whether and how it writes the files again, so a wrong report can cost data even when the rows on screen look right.

The present checks concentrate on the rows. The test without a list file ends at `g.unlesbar.empty()`, and the test with only the format line asks just whether `zeilen` is empty. Neither looks at `listeFehlt` or `listeGesperrt`. If the loader confused "no list yet" with "a list that names nothing", these lines would not notice as long as the rows came out the same.

Three states of the list matter. A missing list means that the folder is searched, so `listeFehlt` has to be true and `listeGesperrt` false. A list that holds only `v0` is present and readable, so both flags have to be false although nothing is shown. A list that exists but cannot be read has to set `listeGesperrt`, because the header says that such a list is never written. I put the first two expectations into the tests that already build those states, since a second copy of the same setup would add nothing.

For the unreadable state I need a file that exists but fails to read, whatever rights the test runs with. Taking away permission bits is unreliable, because a privileged user can read the file anyway. A folder created at the path of the list avoids that: it exists, and it cannot be read as text. The order file gets the same treatment, after the list has been restored to a readable one.

With the list path occupied by a folder, the loader falls back to searching for the plant's own files. For `#1.material` and `#3.material` of plant 7 and `#2.material` of plant 8, the expected rows are B and A in that sequence, because the search runs in reverse name order and leaves the foreign material out. With a readable list naming 1 and 3 and a folder in place of the order file, the rows are again B and A, this time because the list is shown in reverse and no order is applied. `reihenfolgeGesperrt` then has to be true and `listeGesperrt` false, which shows that the two locks are independent.

The order file has a second gap. `SchreibeReihenfolge` can take the names as read and the unreadable names, so that a material whose file is damaged comes back where it was. The present call passes just the rows, and the bytes it expects are the names 1, 2 and 3. That is correct for those arguments, but it says nothing about keeping a place.

Take an order of `#1.material`, `#weg.material`, `#2.material` where the middle file is missing. The rows are A and B. Written from the rows alone, the order would hold only 1 and 2, and the place of `#weg.material` would be gone. Written with `g.reihenfolge` and `g.unlesbar`, the file has to hold 1, `#weg.material` and 2 again, with the byte 0xBF between them and CRLF at the end. The new test checks exactly those bytes.

Bytes alone do not show that the user gets the arrangement back, so the same test then creates `#weg.material` with the name W and loads again. The list has been written as 1, 2 and then the unreadable name, so its reverse alone would show W, B, A. The expected A, W, B can therefore come only from the preserved order, which makes this check meaningful.

The rule in the header is that an unreadable name follows the name it followed before, not that it keeps a fixed index. Swapping the two rows tells these readings apart. With B above A, the text has to be 2, 1, `#weg.material`, because the unreadable name travels with 1. I leave out an order that begins with an unreadable name, since the header does not settle that case and a test should not invent a rule for it.

I also compare `g.reihenfolge` itself with what was read. For the order 1, `#fehlt.material`, 2 it has to contain all three names although `#fehlt.material` has no row. For the order with two separators in a row it has to contain only `#2.material`, since the empty name ends the order. The existing row checks imply part of this, but the writer depends on the list of names, so it deserves its own expectation. Next to the check of the empty order text I build the text once without and once with `#fehlt.material` marked unreadable, which separates a stale name from one that must be kept.

The material list has the opposite risk: some lines are meant to disappear. A list naming `#2.material` twice has to show B once and then A, with `listeZeilenEntfallen` set and nothing in `unlesbar`. I place the two equal lines next to each other, so the expected sequence does not depend on which of them the loader keeps.

Deletion is the other case. `LoescheMaterialDatei` keeps the data in a file with "~" appended, while the list still names the old file. If the loader treated that line like any other name without a file, it would land in `unlesbar` and every later write would carry it along. The test deletes B, loads a list naming 1 and 2, and expects A alone, no unreadable name and the flag set. After writing, the list has to be `v0` and `#1.material`, and a further load has to report nothing dropped. Beside it, `#weg.material`, which was never moved aside, stays in `unlesbar` and also has to produce a text in `fehler`. I check only that such a text exists, because its wording is not fixed by the header.

A failed write of the list is already pinned by its unchanged bytes, so the order file should get the same protection. I load two rows, swap them and write through a `FailingWriter` that allows 2 bytes. The call has to fail with a non-empty error, and the file has to hold 1, the separator and 2 as before. The swap matters, because without it a write that wrongly succeeded would produce the same bytes and the comparison would prove nothing.

All of this stays in the test file and uses the existing fixture helpers `Material`, `Namen` and `Bytes`. The row expectations that stand today remain, even where a load now goes into a named variable so that several fields can be examined. The comment at the top should also say that the report of the loader is covered. I have not run the suite against these cases; the expectations come from the declared behaviour and from the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the material program's plant files against a temporary data folder. It checks which
- * materials are shown, and in what order, with and without list and order files, and how both are
- * written back. It also covers creating and deleting a material file, the clipboard round trip and
- * the lock path.
+ * materials are shown, and in what order, with and without list and order files, what loading
+ * reports beside the rows, and how both files are written back, with the names that could not be
+ * read. It also covers creating and deleting a material file, the clipboard round trip and the lock
+ * path.
  */
 #include "sortel/SortelMaterialien.h"
 
@@ -54,6 +55,11 @@
   // 8 file is left out.
   EXPECT_EQ(Namen(g.zeilen), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_TRUE(g.unlesbar.empty());
+  // Both files are missing, which is not the same as unreadable: they may be written.
+  EXPECT_TRUE(g.listeFehlt);
+  EXPECT_FALSE(g.listeGesperrt);
+  EXPECT_TRUE(g.reihenfolgeFehlt);
+  EXPECT_FALSE(g.reihenfolgeGesperrt);
 }
 
 TEST_F(SortelMaterialienTest, ListeOhneWerkPruefungUnlesbaresBleibt) {
@@ -66,17 +72,49 @@
   EXPECT_EQ(Namen(g.zeilen), (std::vector<std::string>{"fremd", "A"}));
   ASSERT_EQ(g.unlesbar.size(), 1u);
   EXPECT_EQ(g.unlesbar[0].Text(), "#weg.material");
+  // The user is told about the name left out; the list itself was read.
+  EXPECT_FALSE(g.fehler.empty());
+  EXPECT_FALSE(g.listeFehlt);
+  EXPECT_FALSE(g.listeGesperrt);
   // Written again, the unreadable name keeps its line.
   ASSERT_TRUE(SchreibeMaterialListe(dir.path(), "7", g.zeilen, g.unlesbar));
   // The rows are written in their shown order with the unreadable name last, using CRLF line ends.
   EXPECT_EQ(Bytes(MaterialListePfad(dir.path(), "7")), "v0\r\n#2.material\r\n#1.material\r\n#weg.material\r\n");
 }
 
+TEST_F(SortelMaterialienTest, DoppelteUndGeloeschteZeilenEntfallen) {
+  Material("#1.material", "7", "A");
+  Material("#2.material", "7", "B");
+  ASSERT_TRUE(WriteTextFile(MaterialListePfad(dir.path(), "7"), "v0\n#1.material\n#2.material\n#2.material\n"));
+  const GeladeneMaterialien doppelt = LadeSortelMaterialien(dir.path(), "7");
+  // A file named twice is shown once, and its second line is not kept as unreadable.
+  ASSERT_EQ(Namen(doppelt.zeilen), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(doppelt.unlesbar.empty());
+  EXPECT_TRUE(doppelt.listeZeilenEntfallen);
+
+  // The line of a deleted material, whose file now ends in "~", is dropped as well.
+  ASSERT_TRUE(LoescheMaterialDatei(*doppelt.zeilen[0]));
+  ASSERT_TRUE(WriteTextFile(MaterialListePfad(dir.path(), "7"), "v0\n#1.material\n#2.material\n"));
+  const GeladeneMaterialien geloescht = LadeSortelMaterialien(dir.path(), "7");
+  EXPECT_EQ(Namen(geloescht.zeilen), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(geloescht.unlesbar.empty());
+  EXPECT_TRUE(geloescht.listeZeilenEntfallen);
+
+  // The next write leaves a list in which nothing is dropped any more.
+  ASSERT_TRUE(SchreibeMaterialListe(dir.path(), "7", geloescht.zeilen, geloescht.unlesbar));
+  EXPECT_EQ(Bytes(MaterialListePfad(dir.path(), "7")), "v0\r\n#1.material\r\n");
+  EXPECT_FALSE(LadeSortelMaterialien(dir.path(), "7").listeZeilenEntfallen);
+}
+
 TEST_F(SortelMaterialienTest, NurFormatzeileZeigtNichts) {
   Material("#1.material", "7", "A");
   ASSERT_TRUE(WriteTextFile(MaterialListePfad(dir.path(), "7"), "v0\n"));
   // An existing list with no names shows nothing, even though a plant 7 file sits in the folder.
-  EXPECT_TRUE(LadeSortelMaterialien(dir.path(), "7").zeilen.empty());
+  const GeladeneMaterialien g = LadeSortelMaterialien(dir.path(), "7");
+  EXPECT_TRUE(g.zeilen.empty());
+  // An empty list is neither missing nor unreadable.
+  EXPECT_FALSE(g.listeFehlt);
+  EXPECT_FALSE(g.listeGesperrt);
 }
 
 TEST_F(SortelMaterialienTest, ReihenfolgeAngewandtUndGeschrieben) {
@@ -85,23 +123,75 @@
   Material("#3.material", "7", "Ü");
   ASSERT_TRUE(WriteTextFile(MaterialListePfad(dir.path(), "7"), "v0\n#1.material\n#2.material\n#3.material\n"));
   // Without an order file the rows show in the reverse of the list.
-  EXPECT_EQ(Namen(LadeSortelMaterialien(dir.path(), "7").zeilen), (std::vector<std::string>{"Ü", "B", "A"}));
+  const GeladeneMaterialien ohne = LadeSortelMaterialien(dir.path(), "7");
+  EXPECT_EQ(Namen(ohne.zeilen), (std::vector<std::string>{"Ü", "B", "A"}));
+  EXPECT_TRUE(ohne.reihenfolgeFehlt);
+  EXPECT_TRUE(ohne.reihenfolge.empty());
   // Names without a file are skipped; the rest keep their order below.
   ASSERT_TRUE(WriteTextFile(ReihenfolgePfad(dir.path(), "7"), "#1.material\u00BF#fehlt.material\u00BF#2.material\n"));
   GeladeneMaterialien g = LadeSortelMaterialien(dir.path(), "7");
   // The names of the order come first in its order, and Ü, which the order does not name, follows
   // below.
   EXPECT_EQ(Namen(g.zeilen), (std::vector<std::string>{"A", "B", "Ü"}));
+  // The names are reported as read, the one without a file included.
+  EXPECT_FALSE(g.reihenfolgeFehlt);
+  EXPECT_EQ(g.reihenfolge, (std::vector<std::string>{"#1.material", "#fehlt.material", "#2.material"}));
   // Two separators in a row end the order.
   ASSERT_TRUE(WriteTextFile(ReihenfolgePfad(dir.path(), "7"), "#2.material\u00BF\u00BF#1.material\n"));
-  EXPECT_EQ(Namen(LadeSortelMaterialien(dir.path(), "7").zeilen), (std::vector<std::string>{"B", "Ü", "A"}));
+  const GeladeneMaterialien beendet = LadeSortelMaterialien(dir.path(), "7");
+  EXPECT_EQ(Namen(beendet.zeilen), (std::vector<std::string>{"B", "Ü", "A"}));
+  EXPECT_EQ(beendet.reihenfolge, (std::vector<std::string>{"#2.material"}));
 
   ASSERT_TRUE(SchreibeReihenfolge(dir.path(), "7", g.zeilen));
   // The written order uses the single byte 0xBF as separator and ends in CRLF.
   EXPECT_EQ(Bytes(ReihenfolgePfad(dir.path(), "7")), "#1.material\xBF#2.material\xBF#3.material\r\n");
   EXPECT_EQ(BaueReihenfolgeText({}), "\n");
+  // A name of the earlier order without a row is kept only when its material is unreadable.
+  EXPECT_EQ(BaueReihenfolgeText(g.zeilen, g.reihenfolge), "#1.material\u00BF#2.material\u00BF#3.material\n");
+  EXPECT_EQ(BaueReihenfolgeText(g.zeilen, g.reihenfolge, {ListLine("#fehlt.material")}),
+            "#1.material\u00BF#fehlt.material\u00BF#2.material\u00BF#3.material\n");
   // Read back by the workbook's picker in the same order.
   EXPECT_EQ(Namen(LadeWerkMaterialien(dir.path(), "7")), (std::vector<std::string>{"A", "B", "Ü"}));
+}
+
+TEST_F(SortelMaterialienTest, UnlesbaresBehaeltSeinenPlatzInDerReihenfolge) {
+  Material("#1.material", "7", "A");
+  Material("#2.material", "7", "B");
+  ASSERT_TRUE(WriteTextFile(MaterialListePfad(dir.path(), "7"), "v0\n#1.material\n#weg.material\n#2.material\n"));
+  ASSERT_TRUE(WriteTextFile(ReihenfolgePfad(dir.path(), "7"), "#1.material\u00BF#weg.material\u00BF#2.material\n"));
+  GeladeneMaterialien g = LadeSortelMaterialien(dir.path(), "7");
+  ASSERT_EQ(Namen(g.zeilen), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(g.unlesbar.size(), 1u);
+  ASSERT_TRUE(SchreibeMaterialListe(dir.path(), "7", g.zeilen, g.unlesbar));
+  ASSERT_TRUE(SchreibeReihenfolge(dir.path(), "7", g.zeilen, nullptr, g.reihenfolge, g.unlesbar));
+  EXPECT_EQ(Bytes(ReihenfolgePfad(dir.path(), "7")), "#1.material\xBF#weg.material\xBF#2.material\r\n");
+  // Once its file is there again, the material shows where it was.
+  Material("#weg.material", "7", "W");
+  EXPECT_EQ(Namen(LadeSortelMaterialien(dir.path(), "7").zeilen), (std::vector<std::string>{"A", "W", "B"}));
+  // When the rows are moved, the unreadable name goes with the name it followed.
+  g.zeilen[0].swap(g.zeilen[1]);
+  EXPECT_EQ(BaueReihenfolgeText(g.zeilen, g.reihenfolge, g.unlesbar),
+            "#2.material\u00BF#1.material\u00BF#weg.material\n");
+}
+
+TEST_F(SortelMaterialienTest, UnlesbareListeUndReihenfolgeSindGesperrt) {
+  Material("#1.material", "7", "A");
+  Material("#2.material", "8", "fremd");
+  Material("#3.material", "7", "B");
+  // A folder in place of the list exists but cannot be read: the plant's own files are shown.
+  fs::create_directory(MaterialListePfad(dir.path(), "7"));
+  const GeladeneMaterialien ohneListe = LadeSortelMaterialien(dir.path(), "7");
+  EXPECT_TRUE(ohneListe.listeGesperrt);
+  EXPECT_EQ(Namen(ohneListe.zeilen), (std::vector<std::string>{"B", "A"}));
+
+  // The same for the order file: the rows stay in the reverse of the list, which is not locked.
+  fs::remove(MaterialListePfad(dir.path(), "7"));
+  ASSERT_TRUE(WriteTextFile(MaterialListePfad(dir.path(), "7"), "v0\n#1.material\n#3.material\n"));
+  fs::create_directory(ReihenfolgePfad(dir.path(), "7"));
+  const GeladeneMaterialien ohneReihenfolge = LadeSortelMaterialien(dir.path(), "7");
+  EXPECT_TRUE(ohneReihenfolge.reihenfolgeGesperrt);
+  EXPECT_FALSE(ohneReihenfolge.listeGesperrt);
+  EXPECT_EQ(Namen(ohneReihenfolge.zeilen), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(SortelMaterialienTest, FehlgeschlagenesSchreibenLaesstDieAlteListe) {
@@ -115,6 +205,21 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("werkSortels"), std::string::npos) << r.error;
   EXPECT_EQ(Bytes(MaterialListePfad(dir.path(), "7")), "v0\r\n#1.material\r\n");
+}
+
+TEST_F(SortelMaterialienTest, FehlgeschlagenesSchreibenLaesstDieAlteReihenfolge) {
+  Material("#1.material", "7", "A");
+  Material("#2.material", "7", "B");
+  ASSERT_TRUE(WriteTextFile(ReihenfolgePfad(dir.path(), "7"), "#1.material\u00BF#2.material\n"));
+  GeladeneMaterialien g = LadeSortelMaterialien(dir.path(), "7");
+  ASSERT_EQ(Namen(g.zeilen), (std::vector<std::string>{"A", "B"}));
+  // The rows are swapped, so that a write that went through would change the bytes.
+  g.zeilen[0].swap(g.zeilen[1]);
+  FailingWriter kaputt(2);
+  const FileResult r = SchreibeReihenfolge(dir.path(), "7", g.zeilen, &kaputt);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(Bytes(ReihenfolgePfad(dir.path(), "7")), "#1.material\xBF#2.material\r\n");
 }
 
 TEST_F(SortelMaterialienTest, NeuesMaterialExklusivUndLoeschen) {
